Some sandbox composer checks can pass when the thing they test never took place. If a test package cannot be built, an empty file is uploaded in its place. The sandbox probably refuses that with "10002", which is the very answer the refusal checks expect. Likewise, the check that a deleted notice is gone from the list also holds when the notice page never arrived. A package that could not be built must fail the test that needed it, and the deletion check must hold only for a list that really came back. Otherwise a broken fixture or a lost reply reads as correct behaviour.

The weakness starts in zip(). It returns an empty QByteArray when Fixtures::writeZip() reports failure, and it ignores the result of file.open(). If the file cannot be opened, readAll() also gives an empty array. So two different failures end in the same value, and that value is a perfectly legal argument for upload().

The callers pass zip(...) straight into upload(), which posts whatever bytes it receives. For a test that expects "0" this does little harm, because an empty file is hardly accepted and the comparison fails. For a test that expects "10002" it is a real bug. The sandbox refuses the bytes "not a zip" with "10002", as the check in refusesBrokenPackages() states, and it probably refuses a file of zero length in the same way.

Take one row of refusesBrokenPackages() and suppose that writeZip() returns false, for instance because the temporary folder cannot be written. Under the present lines zip(entries) is an empty array, upload() posts it, the answer most likely carries errorCode "10002", and QCOMPARE passes. The rule that the row is about was never put to the sandbox. Under the new lines nothing is posted, the returned object is empty, its errorCode reads as "", and the comparison with "10002" fails.

The notice with the class list "201,999" has the same problem. It expects "10002" for a package that zip() builds inside the call, so an unbuilt package gives the expected answer without the foreign class ever being looked at.

I could put a QVERIFY on the package before each upload. That works, but it has to be repeated at every place that sends a package, and the next refusal test can forget it. I prefer a member, uploadZip(), that takes the entries, builds the package and sends it only when there is one. On failure it returns an empty QJsonObject, the same value upload() already gives when no reply comes. Its errorCode matches neither "0" nor "10002", so one rule covers both kinds of test.

An empty errorCode alone says little about the cause, because a missing reply looks the same. For that reason uploadZip() prints a qWarning() when the package could not be built. Whoever reads the failed run then knows to look at the fixture and not at the sandbox.

There is a second way for a package to be wrong without zip() noticing. If the bytes of an entry are empty, the archive is still written, but the package is then broken in a way the test did not intend. A picture that could not be encoded probably ends up like this. Such a package would be refused for its bad picture and not for the rule under test. No test here sends an empty file on purpose, so zip() can treat an empty entry as a fixture failure and return nothing. A symbolic link is the exception: ZipEntry::symlink() leaves bytes empty and keeps its target in symlinkTarget, so the check has to skip entries with a target.

upload() itself stays as it is, because refusesBrokenPackages() also sends the raw text "not a zip", which must go out unpacked. I give the new member its own name instead of overloading upload(). With an overload, a braced list and a string literal would choose between two functions of one name, and the reader would have to work out which one is meant. All the places that pack entries move to uploadZip(), including those that expect "0", so that they gain the clearer warning too.

The other weakness is the check after the deletion in noticeReachesThePage(). The comment on page() says that it gives an empty string when there is no reply. An empty string does not contain "春游", so QVERIFY(!page(...).contains(...)) is true for a page that never arrived. The status check just before it covers only the POST that deletes the notice, not the GET that follows.

With a lost reply, the present line evaluates !QString().contains("春游"), which is true, and the test goes on. In the new lines the page is fetched once into a local, and the first check asks that it contains "本周五开放日", the text of the older demo notice. For an empty string that is false, so the test stops there. For the real list after the deletion, the first check is true, the second finds no "春游", and both pass. The POST names a single deleteId, that of the new notice, so the demo notice should still be on the list.

I considered making page() demand status 200 instead. However, the same helper fetches the page for the token "nobody", whose text the test also reads, and I would have to check first which status the sandbox gives there. It would also say nothing about whether the body is the list. Looking for a notice that must remain is stricter, and it also catches a list that lost more than it should. The signed-out check needs no such partner, because it asks for text that must be present.

Since this is all test code, the thing to pin down is that a sound run gives the same results as before: the accepted packages still answer "0", the refused ones "10002". The failure path can be tried by hand by letting zip() return an empty array, after which every test that sends a package has to fail. For the notice with "201,999" I also move the JSON object into a local of its own, because nested inside the comparison it hides what is being sent. Its fields and values do not change.

@@ -35,15 +35,23 @@
 }
 
 // Writes the entries to a zip in a temporary folder and returns its bytes, or an empty array when
-// writing fails; the folder is removed when the function returns, after the file has been read.
+// the package cannot be built as meant: an entry without bytes, or a file that cannot be written or
+// opened. The folder is removed when the function returns, after the file has been read.
 QByteArray zip(const QList<ZipEntry> &entries)
 {
+    // No test sends an empty file, so an entry without bytes is a fixture that failed (a picture
+    // that was not encoded, say). Only a symbolic link has none: it carries its target instead.
+    for (const ZipEntry &entry : entries) {
+        if (entry.bytes.isEmpty() && !entry.symlinkTarget)
+            return {};
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"p.zip"_s);
     if (!Fixtures::writeZip(path, entries))
         return {};
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return file.readAll();
 }
 
@@ -80,7 +88,20 @@
             ("/velmora/mobile/" + action + "&tokenId=" + m_token + "&useUploadFile=1").c_str(), items);
         return res ? QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object() : QJsonObject();
     }
-    // Fetches the notice page with the query appended; an empty string when there is no reply.
+    // Packs the entries and uploads the package. One that could not be built is not sent, as the
+    // sandbox would refuse the empty file and a test that expects a refusal would pass; the empty
+    // object returned instead has an errorCode that is neither "0" nor "10002".
+    QJsonObject uploadZip(const std::string &action, const QList<ZipEntry> &entries)
+    {
+        const QByteArray package = zip(entries);
+        if (package.isEmpty()) {
+            qWarning("the test's package could not be built, so nothing was sent");
+            return {};
+        }
+        return upload(action, package);
+    }
+    // Fetches the notice page with the query appended; an empty string when there is no reply, so
+    // a check that a text is absent needs another one that the page came.
     QString page(const std::string &query)
     {
         const auto res =
@@ -110,9 +131,9 @@
         // Two pictures named 0.png (red) and 1.png (blue), matching imageSize "2"; the content
         // carries "<b>", which must come back as typed.
         const QJsonObject answer =
-            upload("Common.action?sendClassSnsMessage",
-                   zip({ZipEntry::file(u"msg.json"_s, json(post(u"201"_s, u"今天的照片 <b>"_s, 2))),
-                        ZipEntry::file(u"0.png"_s, png(Qt::red)), ZipEntry::file(u"1.png"_s, png(Qt::blue))}));
+            uploadZip("Common.action?sendClassSnsMessage",
+                      {ZipEntry::file(u"msg.json"_s, json(post(u"201"_s, u"今天的照片 <b>"_s, 2))),
+                       ZipEntry::file(u"0.png"_s, png(Qt::red)), ZipEntry::file(u"1.png"_s, png(Qt::blue))});
         QCOMPARE(answer.value(u"errorCode"_s).toString(), u"0"_s);
 
         // The first page of class 201, all types; the new post must be its first entry.
@@ -175,7 +196,9 @@
     void refusesBrokenPackages()
     {
         QFETCH(QList<ZipEntry>, entries);
-        const QJsonObject answer = upload("Common.action?sendClassSnsMessage", zip(entries));
+        // "10002" can only be the sandbox's answer to this row's own package: one that could not be
+        // built gives no errorCode.
+        const QJsonObject answer = uploadZip("Common.action?sendClassSnsMessage", entries);
         QCOMPARE(answer.value(u"errorCode"_s).toString(), u"10002"_s);
         // Bytes that are no zip at all are refused too; this runs once for every row.
         QCOMPARE(upload("Common.action?sendClassSnsMessage", "not a zip").value(u"errorCode"_s).toString(), u"10002"_s);
@@ -227,7 +250,7 @@
                                  {u"content"_s, u"请带小被子"_s},
                                  {u"imageSize"_s, u"0"_s}};
         // One class and no picture, so imageSize is "0" and the package holds noti.json alone.
-        QCOMPARE(upload("TeacherCommon.action?sendNotification", zip({ZipEntry::file(u"noti.json"_s, json(notice))}))
+        QCOMPARE(uploadZip("TeacherCommon.action?sendNotification", {ZipEntry::file(u"noti.json"_s, json(notice))})
                      .value(u"errorCode"_s)
                      .toString(),
                  u"0"_s);
@@ -257,8 +280,8 @@
                                  {u"content"_s, u"带水 &amp; 毛巾<br>穿运动鞋&lt;b&gt;<img src=x>"_s},
                                  {u"imageSize"_s, u"1"_s}};
         const QJsonObject answer =
-            upload("TeacherCommon.action?sendNotification",
-                   zip({ZipEntry::file(u"noti.json"_s, json(notice)), ZipEntry::file(u"0.png"_s, png(Qt::green))}));
+            uploadZip("TeacherCommon.action?sendNotification",
+                      {ZipEntry::file(u"noti.json"_s, json(notice)), ZipEntry::file(u"0.png"_s, png(Qt::green))});
         QCOMPARE(answer.value(u"errorCode"_s).toString(), u"0"_s);
 
         const QString list = page("&tokenId=" + m_token);
@@ -295,16 +318,19 @@
                                       "&deleteId=" + noticeId.toStdString())
                                          .c_str());
         QVERIFY(res && res->status == 200);
-        // After deletion the title is gone from the list.
-        QVERIFY(!page("&tokenId=" + m_token).contains(u"春游"_s));
+        // After deletion the title is gone from the list. The older demo notice is still on it,
+        // which shows that the list came back at all.
+        const QString after = page("&tokenId=" + m_token);
+        QVERIFY(after.contains(u"本周五开放日"_s));
+        QVERIFY(!after.contains(u"春游"_s));
 
         QVERIFY(page("&tokenId=nobody").contains(u"登录已失效"_s));
         // A class list holding one class that is not hers is refused as a whole.
-        QCOMPARE(upload("TeacherCommon.action?sendNotification",
-                        zip({ZipEntry::file(u"noti.json"_s, json(QJsonObject{{u"classIdList"_s, u"201,999"_s},
-                                                                             {u"title"_s, u"x"_s},
-                                                                             {u"content"_s, u"y"_s},
-                                                                             {u"imageSize"_s, u"0"_s}}))}))
+        const QJsonObject foreign{{u"classIdList"_s, u"201,999"_s},
+                                  {u"title"_s, u"x"_s},
+                                  {u"content"_s, u"y"_s},
+                                  {u"imageSize"_s, u"0"_s}};
+        QCOMPARE(uploadZip("TeacherCommon.action?sendNotification", {ZipEntry::file(u"noti.json"_s, json(foreign))})
                      .value(u"errorCode"_s)
                      .toString(),
                  u"10002"_s);
